The deep-nesting test of the type reader checks too little. It counts 1000 levels but does not look at what those levels are, so a reference read as mutable or a generic read under the wrong name would pass. No case sits just below or just above the limit, and only the generic text is read on a small thread stack. Please pin these points for parentheses, references and generics alike. Also cover a few mixes of different forms, and lists whose entries are nested near the limit. The reader itself must not change.

The deep-nesting test builds three texts: 100000 parentheses, 100000 ampersands before `i64`, and 50000 levels of `V<`. It reads each one, walks down the single children and expects the walk to take 1000 steps. It then expects to find a `Type::Named` at the bottom. That proves that reading stops, and where it stops for a very long text, but it says little about the 1000 levels in between.

The gap comes from how the walk works. It follows a one-element tuple, a reference or a one-argument named type, and it only increments `depth`. Suppose the reader marked each `&` as mutable. The walk over the ampersand text would still take 1000 steps and end at a named type, so the present checks would pass. The same holds if the generic levels came back under a name other than `V`.

The second gap is the position of the limit. The shortest text that reaches it has 50000 levels, while the shallow check at the end of the test uses 20 ampersands. A reader that handled long texts differently from moderately long ones could go wrong anywhere between those two sizes without any of these checks noticing. The interesting sizes are the ones next to 1000.

I can work out what the reader does near 1000 from what is already asserted. The walk takes 1000 steps, so the type found after 999 steps is itself a tuple, a reference or a generic, which means that text at that depth is still read normally. The type found after 1000 steps is a bare name, although its text opens another level. So 999 levels around `i64` must be read through to the primitive, and 1001 levels must not be.

Exactly 1000 levels is different. There the text at the limit is plain `i64`, and the present checks do not settle whether it comes back as the primitive or as a type named `i64`. I leave that size out and say so in a comment, because a guess would pin something that nobody has decided here.

To state all this for the three forms without three copies of each check, I describe a form once: what opens a level, what closes it, and what type one level makes of the type inside it. That is `Nesting`, and `kNestings` holds the three forms. `nested_text` and `nested_type` then build the text and the expected type from the same description, so the input and the expectation cannot drift apart.

The alternative is to extend the walk itself with checks on mutability, lifetime and name in each branch. I prefer to rebuild the expected type and compare it whole. `Type` equality is structural over its fields, so one `EXPECT_EQ` covers the element count, the name, the lifetime and the mutability together. The walk stays as it is, because it is still what measures the depth and finds the part beyond the limit.

For the capped texts the expected value is `nested_type(nesting, *cur, depth)`, which is the leftover name wrapped again in as many levels as the walk counted. This does not pin the spelling of the leftover name, which the present checks do not pin either. With the ampersand text, a reader that produced mutable references would now fail here, since `ref` in the test helpers builds immutable references with a static lifetime.

Building 1000 levels needs some care with copies. The children of a tuple or a named type live in a `std::vector<Type>`, not in a shared `Box`, so a copy of such a type walks down all its levels. A braced list copies its elements, which would make the construction quadratic and would also copy the long leftover name each time. The small helper `only` moves the child into the vector instead.

The texts themselves change slightly. The parentheses now enclose `i64` where they enclosed nothing, and the generic text grows from 50000 to 100000 levels. Neither weakens the check, since both cores lie far beyond the limit. It also makes the comment about the leftover hold for the three forms: reading any of these texts to its end would give the primitive `i64`, so a named type at the bottom really shows that reading stopped.

The small-stack check now runs for each form as well. On a stack of 131072 bytes the reader has to continue elsewhere, and today only the generic text shows that it does. `stack_is_low` asks for at least 512 KiB of free stack, so such a thread counts as low from its first call. I expect the three forms to share the same recursive entry, so the parentheses and the ampersands should move to a fresh stack in the same way. The result is compared with `t`, which is read from the same text on the normal stack.

The boundary gets its own test with 1, 20 and 999 levels read in full. For example, 999 ampersands before `i64` must equal 999 static, immutable references around the primitive, a size that no present check tries. With 1001 ampersands, the type at the limit stands for `&i64` as a bare name, so the result must differ from 1001 real references. `EXPECT_NE` states just that. An off-by-one in the limit that made 999 levels fall short, or let 1001 through, would fail here.

Two smaller gaps belong to the same subject. The deep texts repeat a single form, so the table gains a few rows that put different forms or qualifiers inside one another, such as `&(V<i64>)` and `*const *mut u8`. The first must be a reference to a one-element tuple that holds `V<i64>`. These rows are shallow on purpose. Whether mixed forms share one count near 1000 is probably true, but the present checks do not establish it, so I do not assert it.

Lists are the last case. `types_from_strings` reads each entry and keeps the order, and the present list test uses three shallow texts. I read a list with 999, 1001 and 999 levels and expect the outer two entries in full, with the middle one equal to what `Type::from_string` gives for the same text. This pins that depth is counted afresh for each entry and that a capped entry does not disturb its neighbours. The size assertion stays fatal, because the checks after it index three elements.

@@ -2,7 +2,8 @@
  * Checks how text becomes a Type through Type::from_string, and through types_from_strings for a
  * list. One table pairs inputs, malformed ones included, with the exact type expected, so it also
  * fixes what the reader falls back to when text does not parse. A second test feeds it extremely
- * deep nesting and walks the result to measure where reading stopped.
+ * deep nesting and walks the result to measure where reading stopped. Two more read nesting just
+ * below and just above that limit, alone and as entries of a list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 using identity::IdentityType;
 
 Type trait_object(std::string name) { return Type{Type::TraitObject{std::move(name)}}; }
+
+// A list of just `t`. Braces would copy it, and copying a tuple or named type walks all its levels.
+std::vector<Type> only(Type t) {
+  std::vector<Type> list;
+  list.push_back(std::move(t));
+  return list;
+}
+
+// A form that can hold itself: how one level is written, and the type it makes of the one inside.
+struct Nesting {
+  std::string_view open;
+  std::string_view close;
+  Type (*wrap)(Type);
+};
+
+const Nesting kNestings[] = {
+    {"(", ")", [](Type t) { return Type::tuple(only(std::move(t))); }},
+    {"&", "", [](Type t) { return ref(std::move(t)); }},
+    {"V<", ">", [](Type t) { return named("V", only(std::move(t))); }},
+};
+
+// `levels` levels of the form, written around "i64".
+std::string nested_text(const Nesting& nesting, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += nesting.open;
+  text += "i64";
+  for (int i = 0; i < levels; ++i) text += nesting.close;
+  return text;
+}
+
+// `levels` levels of the form, built around `core`.
+Type nested_type(const Nesting& nesting, Type core, int levels) {
+  for (int i = 0; i < levels; ++i) core = nesting.wrap(std::move(core));
+  return core;
+}
 
 TEST(TypeReader, ReadsEveryForm) {
   struct Case {
@@ -64,6 +100,11 @@
       {"Handle<dyn Display>", named("Handle", {trait_object("Display")})},
       {"Map<str, List<i64>>", named("Map", {str(), named("List", {i64()})})},
       {"F<(a, b), c>", named("F", {Type::tuple({named("a"), named("b")}), named("c")})},
+      {"&mut &i64", ref(ref(i64()), M::Mutable)},
+      {"*const *mut u8", Type::ptr(Type::ptr(u8(), M::Mutable), M::Immutable)},
+      {"&[i64; 3]", ref(array(i64(), 3))},
+      {"&(V<i64>)", ref(Type::tuple({named("V", {i64()})}))},
+      {"V<&(i64)>", named("V", {ref(Type::tuple({i64()}))})},
       {"lt(Holder, i64)", named("Holder", {i64()})},
       {"fn(i64) -> bool", named("fn(i64) -> bool")},
       {"fn(List<i64>) -> i64", named("fn(List", {i64()})},
@@ -95,17 +136,10 @@
 
 // Deeply nested text must neither exhaust the stack nor fail to give a type.
 TEST(TypeReader, DeepNestingIsCapped) {
-  const std::string parens = std::string(100000, '(') + std::string(100000, ')');
-  const std::string refs = std::string(100000, '&') + "i64";
-  // Reads as V<V<...i64...>> with 50,000 levels, all closed, so the nesting is well formed and
-  // depth is the only difficulty.
-  const std::string generics = [] {
-    std::string s;
-    for (int i = 0; i < 50000; ++i) s += "V<";
-    return s + "i64" + std::string(50000, '>');
-  }();
-  for (const auto* text : {&parens, &refs, &generics}) {
-    Type t = Type::from_string(*text);
+  for (const Nesting& nesting : kNestings) {
+    // The nesting is well formed, so depth is the only difficulty.
+    const std::string text = nested_text(nesting, 100000);
+    Type t = Type::from_string(text);
     int depth = 0;
     const Type* cur = &t;
     // Follows the single child of a one-element tuple, a reference or a one-argument named type,
@@ -118,23 +152,38 @@
       ++depth;
     }
     // The limit is the same 1000 for the three kinds of nesting.
-    EXPECT_EQ(depth, 1000) << text->substr(0, 10);
-    // What lies beyond the limit is kept as a named type. Reading to the end of the reference text
-    // would have produced the primitive i64 instead.
+    EXPECT_EQ(depth, 1000) << text.substr(0, 10);
+    // What lies beyond the limit is kept as a named type. Reading to the end of the text would
+    // have produced the primitive i64 instead.
     ASSERT_TRUE(cur->as<Type::Named>()) << cur->debug_text().substr(0, 100);
-  }
-  // Nor may a small thread stack: the read moves to a fresh stack in time.
-  Type on_small_stack;
-  // The stack is 128 << 10 = 131,072 bytes. The lambda fills a local by reference, so the
-  // comparison below relies on this call returning after the read has finished.
-  kivo::support::run_on_fresh_stack([&] { on_small_stack = Type::from_string(generics); }, std::size_t{128} << 10);
-  EXPECT_EQ(on_small_stack, Type::from_string(generics));
+    // Above it, each level is the form that was written, with its own name and mutability.
+    EXPECT_EQ(t, nested_type(nesting, *cur, depth)) << text.substr(0, 10);
+    // A small thread stack must not run out either: the read moves to a fresh stack in time.
+    Type on_small_stack;
+    // The stack is 128 << 10 = 131,072 bytes. The lambda fills a local by reference, so the
+    // comparison below relies on this call returning after the read has finished.
+    kivo::support::run_on_fresh_stack([&] { on_small_stack = Type::from_string(text); }, std::size_t{128} << 10);
+    EXPECT_EQ(on_small_stack, t) << text.substr(0, 10);
+  }
   // A shallow nest reads fully.
   std::string expected;
   // A reference written without a lifetime is displayed with 'static, so 20 ampersands come back
   // as 20 copies of this prefix, well under the limit of 1000.
   for (int i = 0; i < 20; ++i) expected += "&'static ";
   EXPECT_EQ(Type::from_string(std::string(20, '&') + "i64").display_name(), expected + "i64");
+}
+
+// Brackets the limit from both sides. Exactly 1000 levels are left out: there the core itself
+// lies at the limit, and no check here fixes whether it is still read as a primitive.
+TEST(TypeReader, NestingBelowTheLimitIsReadInFull) {
+  for (const Nesting& nesting : kNestings) {
+    for (int levels : {1, 20, 999}) {
+      EXPECT_EQ(Type::from_string(nested_text(nesting, levels)), nested_type(nesting, i64(), levels))
+          << nesting.open << " nested " << levels << " times";
+    }
+    // The innermost of 1001 levels lies past the limit, so it is kept as a name and not read.
+    EXPECT_NE(Type::from_string(nested_text(nesting, 1001)), nested_type(nesting, i64(), 1001)) << nesting.open;
+  }
 }
 
 TEST(TypeReader, ListKeepsOrder) {
@@ -146,4 +195,17 @@
   EXPECT_EQ(types[2], named("Vec", {bool_()}));
 }
 
+// Depth counts anew for each entry, and an entry past the limit leaves its neighbours alone.
+TEST(TypeReader, ListEntriesNestIndependently) {
+  for (const Nesting& nesting : kNestings) {
+    const std::string below = nested_text(nesting, 999);
+    const std::string above = nested_text(nesting, 1001);
+    auto types = types_from_strings({below, above, below});
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0], nested_type(nesting, i64(), 999)) << nesting.open;
+    EXPECT_EQ(types[1], Type::from_string(above)) << nesting.open;
+    EXPECT_EQ(types[2], types[0]) << nesting.open;
+  }
+}
+
 }  // namespace
